The member balance test and the operator amount test each run against a table into which they insert a single person. A run that names that person therefore cannot tell a routine that updates only the given row from one that updates the whole table. These routines move real balances, so a change that spills over to other people should make the tests fail. In both tests, please have a second, uninvolved person present, check the named person's figures by their number, and check that the other person's figures stay as they were inserted.

memberModes inserts one member, QH000001, runs SW_XiuGqiHuiYuanYuE in a Posting, commits, and then reads the counters with a SELECT that has no WHERE clause. operatorAmount follows the same pattern: it inserts employee YG002 with a business amount of 100, calls SW_XiuGaiCaoZuoYuanJinE, and reads YG_YeWuJinE back without a condition. Both tests check the arithmetic well. What they do not establish, in a run that names the inserted person, is which row the arithmetic was applied to.

The cause is the test data rather than the expected values. With a single person inserted, an UPDATE that is limited to the given number and an UPDATE that reaches every row leave the same table behind. The unfiltered SELECT hides the question further, because it takes whatever row comes first. For routines that windows call to book sales, top-ups and staff takings, writing to the wrong person is about the worst mistake they could make, so the tests should be able to notice it.

Take operatorAmount with kind 收入, employee YG002 and value 12.5. A correct routine takes YG002 from 100 to 112.50. Suppose the routine lost its restriction to one employee. Under the present lines the only inserted row still reads 112.50 and the comparison passes. With YG003 inserted as well, YG003 would also read 112.50, and the new comparison against "100.00" fails. With the correct routine YG003 reads "100.00" and YG002 reads "112.50", so the test passes as it should.

The member case works the same way across six columns. The call passes 2.5 points, 50 money and 1 use. In a mode that adds the points, QH000001 goes from 10 to 12.50 current points. If that update reached every member, the present test would still see the expected list, whereas the new test would find "12.50" for QH000002 where the inserted value is "10.00". I compare all six counters of QH000002 and not just one, because each mode touches a different set of columns, and a single column would miss a spill in the others.

Adding a second row forces the reads to change as well. An unfiltered SELECT over two rows returns them in an order that nothing in the statement fixes, so the test could end up comparing the wrong person. I therefore select by KH_BianHao and by YG_YuanGongID. I also insert the uninvolved person first. That way a routine or a read that simply takes the first row is likely to land on the wrong one and fail, instead of passing by luck.

For the member read I use ShopFixture's record(), which takes bound values and returns the first row, in a small local lambda that turns the row into the list of formatted amounts. The alternative is to keep the QSqlQuery and run it twice, which repeats the loop and the formatting. Losing the explicit row.next() check costs nothing: record() returns an empty record when no row matches, so the lambda returns an empty list, and that cannot equal a list of six values. Two separate QCOMPARE calls also mean that the failing line shows whether the named member or the other one is wrong.

I considered a separate test for the uninvolved person, but it would have to repeat the modes and kinds to be worth anything. Putting the check into the existing data-driven functions applies it to each of their data rows, including the ones where nothing is expected to change. The data tables keep their columns and expected values, since the expected figures still describe the same person.

Nothing here loosens an existing check. The comparisons with expected remain, and so do the checks that no message is shown. The one assumption about the schema is that a second member may share the first one's name, because addMember gives every member the same one; the key is the number, so this is probably fine. For the employees I use two different names and the same starting amount of 100, so the untouched value is easy to recognise.

@@ -309,6 +309,9 @@
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, expected);
+    // A second member whom the call below never names. It is inserted first, so a routine or a read
+    // that merely takes the first row is likely to hit the wrong member.
+    addMember(*m_fixture, "QH000002");
     addMember(*m_fixture, "QH000001");
     {
         Posting posting;
@@ -317,13 +320,20 @@
         QVERIFY(R::SW_XiuGqiHuiYuanYuE(posting, mode, " QH000001 ", 2.5_yuan, 50_yuan, 1_yuan));
         QVERIFY(posting.commit());
     }
-    QSqlQuery row(m_fixture->shop());
-    QVERIFY(Sql::exec(row, "SELECT " + memberColumns + " FROM KHZL_KeHuZiLiaoXiangXi_SJB"));
-    QVERIFY(row.next());
-    QStringList actual;
-    for (int i = 0; i < 6; ++i)
-        actual << Money::fromSql(row.value(i))->toString();
-    QCOMPARE(actual, expected);
+    // The six counters of one member; a member that is not found gives an empty list, which
+    // matches neither comparison below.
+    const auto counters = [this](const QString &number) {
+        const QSqlRecord row = m_fixture->record(
+            "SELECT " + memberColumns + " FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?", {number});
+        QStringList amounts;
+        for (int i = 0; i < row.count(); ++i)
+            amounts << Money::fromSql(row.value(i))->toString();
+        return amounts;
+    };
+    QCOMPARE(counters("QH000001"), expected);
+    // Whatever the mode, the other member keeps all six counters as addMember seeds them.
+    const QStringList seeded = {"10.00", "40.00", "30.00", "100.00", "5.00", "8.00"};
+    QCOMPARE(counters("QH000002"), seeded);
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -388,15 +398,21 @@
     QFETCH(QString, employee);
     QFETCH(Money, value);
     QFETCH(QString, expected);
-    // Every row starts from a business amount of 100.
-    m_fixture->exec("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_YeWuJinE) VALUES(?,?,100)",
-                    {"YG002", "李四"});
+    // Both employees start from a business amount of 100 in every data row. No data row names
+    // YG003, who is inserted first for the same reason as the second member in memberModes.
+    const QString insert = "INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_YeWuJinE) "
+                           "VALUES(?,?,100)";
+    m_fixture->exec(insert, {"YG003", "赵六"});
+    m_fixture->exec(insert, {"YG002", "李四"});
     {
         Posting posting;
         QVERIFY(R::SW_XiuGaiCaoZuoYuanJinE(posting, kind, employee, value));
         QVERIFY(posting.commit());
     }
-    QCOMPARE(amount("SELECT YG_YeWuJinE FROM YGZL_YuanGongJibenXinXi_SJB"), expected);
+    const QString businessAmount = "SELECT YG_YeWuJinE FROM YGZL_YuanGongJibenXinXi_SJB WHERE YG_YuanGongID=?";
+    QCOMPARE(amount(businessAmount, {"YG002"}), expected);
+    // The other employee's amount never moves, whatever the kind.
+    QCOMPARE(amount(businessAmount, {"YG003"}), QString("100.00"));
     QVERIFY(m_messages->texts().isEmpty());
 }
 
